Writing a cut file keeps the outlines of the whole run in memory, and then builds the complete SVG or DXF text beside them before the first byte reaches the disk. Memory therefore grows with the number of cards, although each front page stands alone in both formats.

Please write the cut file page by page, so that only the page in hand is held. The finished file must stay byte for byte the same, as must the messages and their order. A failed write must still leave an older cut file untouched. The temporary file may now exist while pages are being produced.

The present code works in three stages. `collect_pages` returns a `std::vector<cut_page>` holding every drawn front page of every deck. Then `svg_of` or `dxf_of` turns that vector into one `std::string`. Finally `write_whole_file` takes the string as `bytes` and creates the temporary file. At the peak, all outlines and the complete text are alive together.

An `outline` is five doubles, so 40 bytes on the usual platforms. Its SVG text, a `rect` element with position, size and radii, is longer than that, and a closed DXF polyline is probably several times longer again. None of this is dramatic for a small deck, but it grows linearly with the cards and buys nothing. Elsewhere the program already takes care here: `tq_process_deck` reads the content of a sheet's cards back before the sheet's first page and releases it after the last.

The obstacle to writing page by page is the SVG header. `svg_of` loops over all pages to find the largest width and height, because the root element states them before any group. DXF has no such need in this writer: its header pairs are constant. So one small fact about the whole run has to be known early, and everything else can wait for its page.

I get that fact from the decks rather than from a rehearsal of the pages. Every page of a deck has the size in `deck->layout`, so `largest_page` takes the maximum over decks. A deck must count only if at least one of its sheets is drawn, otherwise a proof of a few cards could get a larger canvas than today. `tq_deck_page_count` answers that: it counts the pages of sheets that hold a selected card and gives 0 for a deck that is skipped.

Each format then becomes three texts: a head, one page and a tail. I put them in a `cut_format` record next to the suffix, with one table entry for SVG and one for DXF. `tq_write_cut_file` currently tests for ".svg" and treats anything else as DXF, while `tq_cut_file_kind_is_known` repeats both suffixes. With three functions per format, that choice would have to be made at three moments of the writing, so a single lookup through `format_of` is simpler. It still uses `ends_with`, which compares with `strcasecmp`, so "A.SVG" is accepted as before.

I considered keeping `svg_of` and `dxf_of` and handing them a file descriptor. Each of them would then need its own loop over decks and its own handling of write errors. Having the formats return plain strings keeps them free of I/O, and `write_pages` is the one place that walks the decks to write their pages. The string for a page is a temporary, released as soon as `write_all` returns.

Another possibility is a class that owns the temporary file and removes it in its destructor. It would rewrite error handling that already works. Instead, the existing write loop moves into `write_all` with its `EINTR` retry intact, and `write_whole_file` keeps its sequence: create, write, `fchmod`, `fsync`, close, rename. Only the writing step changes, from one string to head, pages and tail.

The message order needs care. Today `check_gaps` runs inside `collect_pages`, so every INFO line about narrow gaps comes before any attempt to create a file. If the call stayed in the page loop, a path in a missing directory would produce the ERR line without those INFO lines. I therefore run `check_gaps` over all decks in `tq_write_cut_file` before `write_whole_file` starts. The page loop used to skip decks without columns or rows before checking them, so that condition now also stands at the top of `check_gaps`; otherwise a deck with 0 columns and 3 rows could report a gap it never reported before.

As an example, take one drawn page of 595 by 842 points with a card at x 10, y 20, 63 wide, 88 high and radius 3, all in millimetres. The present `svg_of` computes a canvas of 209.916 by 297.0576 and writes the card as a `rect` with x "10", y "189.0576" and radii "3". With the new code `largest_page` multiplies the same layout values by `kMmPerPoint`, and `svg_page` evaluates the same expression `page.height - o.y - o.height`. The bytes are the same; only the moment at which they reach the file differs.

A run with no drawn page is the other boundary. Now `width` and `height` start at 0 and stay there, so the SVG is a root element of size 0 without groups. `largest_page` also starts at `{0, 0}`, `write_pages` writes nothing, and head and tail meet directly. For DXF, the ENTITIES section opens in the head and its ENDSEC comes from the tail, so an empty section remains well formed.

Failure now has a new moment. Suppose the disk fills while the fifth page is being written. `write_all` returns false, `write_pages` stops at once, and the tail is skipped by the `&&` chain. `ok` is then false, so neither `fchmod` nor `fsync` runs, the file is closed and the rename does not happen. The older file at `path` is untouched. The `errno` from the failed `write` is still what `saved` picks up, because the two `umask` calls in between do not set it. Strings and vectors are destroyed on the way out; releasing memory does not normally disturb `errno`.

There are two costs. The temporary file exists for longer, since pages are produced while it is open, so a process killed in the middle is more likely to leave one behind; the same holds for an allocation failure that throws during a page. Also, each page is now at least one `write` call. With one card per page those calls are small, but `fsync` at the end probably outweighs them, and I prefer that to another buffer to manage.

The callers need nothing. The command line calls `tq_write_cut_file` with the model and the path and uses only the boolean result, and the option parser calls only `tq_cut_file_kind_is_known`. Both keep their signatures and their answers.

A test should pin the exact bytes for SVG and DXF on a run with two decks of different page sizes, since that exercises the early computation of the canvas. The same run with a card selection that leaves out the larger deck should give the smaller canvas. A third case should use narrow gaps and a path in a directory that does not exist, and expect the INFO line before the ERR line and no file created. Upper-case endings are worth one check each, because the lookup is now shared.

@@ -33,11 +33,25 @@
   double x, y, width, height, radius;
 };
 
+// The size of a page in millimetres.
+struct page_size {
+  double width, height;
+};
+
 // The outlines of one front page.
 struct cut_page {
   int64_t number;  // of the front page in the PDF, from 1
   double width, height;
   std::vector<outline> outlines;
+};
+
+// One kind of cut file, as the texts it is put together from: what stands
+// before the pages, one page, and what stands after the last.
+struct cut_format {
+  const char *suffix;
+  std::string (*head)(const page_size &largest);  // the size that holds every page
+  std::string (*page)(const cut_page &page);
+  std::string (*tail)();
 };
 
 // Numbers as the PDF writes them: fixed notation, at most four decimals.
@@ -55,6 +69,7 @@
 // The gaps between cards are too narrow for a clean cut: say so once per deck.
 void check_gaps(const tq_deck *deck) {
   const tq_sheet &sheet = deck->layout.sheet;
+  if (deck->columns <= 0 || deck->rows <= 0) return;
   double gap = 1e300;
   if (deck->columns > 1) gap = std::min(gap, sheet.space_width * kMmPerPoint);
   if (deck->rows > 1) gap = std::min(gap, sheet.space_height * kMmPerPoint);
@@ -62,15 +77,37 @@
     YLOG_SAY(kOpWriteCutFile, kMsgCutGapTooSmall, gap, kLeastGapMm, tq_location_text(deck->place).c_str());
 }
 
-// The outlines of every drawn front page of every deck, in the order the PDF
-// holds the pages.
-std::vector<cut_page> collect_pages(const tq_main *main) {
-  std::vector<cut_page> pages;
+// The size that holds every drawn front page, known before any is written.
+page_size largest_page(const tq_main *main) {
+  page_size size = {0, 0};
+  for (const auto &deck : main->decks) {
+    if (tq_deck_page_count(main, deck.get()) == 0) continue;
+    size.width = std::max(size.width, deck->layout.page_width * kMmPerPoint);
+    size.height = std::max(size.height, deck->layout.page_height * kMmPerPoint);
+  }
+  return size;
+}
+
+// Writes all of `bytes` to `fd`. False, with errno set, when it cannot.
+bool write_all(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes every drawn front page of every deck to `fd`, in the order the PDF
+// holds the pages; only the page being written is held in memory. False,
+// with errno set, when a write fails.
+bool write_pages(int fd, const cut_format &format, const tq_main *main) {
   int64_t page_number = 0;
   for (const auto &owned : main->decks) {
     const tq_deck *deck = owned.get();
     if (deck->columns <= 0 || deck->rows <= 0) continue;
-    check_gaps(deck);
     const tq_deck_layout &layout = deck->layout;
     int per_page = deck->columns * deck->rows;
     double radius = tq_measure_convert(deck->radius, TQ_MILLIMETER);
@@ -90,33 +127,33 @@
         page.outlines.push_back({box.x * kMmPerPoint, box.y * kMmPerPoint, width, height,
                                  std::min(radius, std::min(width, height) / 2)});
       }
-      pages.push_back(std::move(page));
+      if (!write_all(fd, format.page(page))) return false;
     }
   }
-  return pages;
+  return true;
 }
 
 // SVG: y runs down from the top of the page; one group per front page.
-std::string svg_of(const std::vector<cut_page> &pages) {
-  double width = 0, height = 0;
-  for (const cut_page &page : pages)
-    width = std::max(width, page.width), height = std::max(height, page.height);
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      number(width) + "mm\" height=\"" + number(height) + "mm\" viewBox=\"0 0 " + number(width) + " " +
-      number(height) + "\">\n";
-  for (const cut_page &page : pages) {
-    out += "<g id=\"page-" + std::to_string(page.number) +
-           "\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.1\">\n";
-    for (const outline &o : page.outlines) {
-      out += "<rect x=\"" + number(o.x) + "\" y=\"" + number(page.height - o.y - o.height) + "\" width=\"" +
-             number(o.width) + "\" height=\"" + number(o.height) + "\"";
-      if (o.radius > 0) out += " rx=\"" + number(o.radius) + "\" ry=\"" + number(o.radius) + "\"";
-      out += "/>\n";
-    }
-    out += "</g>\n";
-  }
-  return out + "</svg>\n";
+std::string svg_head(const page_size &largest) {
+  std::string width = number(largest.width), height = number(largest.height);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+}
+
+std::string svg_page(const cut_page &page) {
+  std::string out = "<g id=\"page-" + std::to_string(page.number) +
+                    "\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.1\">\n";
+  for (const outline &o : page.outlines) {
+    out += "<rect x=\"" + number(o.x) + "\" y=\"" + number(page.height - o.y - o.height) + "\" width=\"" +
+           number(o.width) + "\" height=\"" + number(o.height) + "\"";
+    if (o.radius > 0) out += " rx=\"" + number(o.radius) + "\" ry=\"" + number(o.radius) + "\"";
+    out += "/>\n";
+  }
+  return out + "</g>\n";
+}
+
+std::string svg_tail() {
+  return "</svg>\n";
 }
 
 void dxf_pair(std::string *out, int code, const std::string &value) {
@@ -154,7 +191,7 @@
 
 // DXF (AutoCAD R12, read by every cutter's software): y runs up from the
 // bottom of the page, units millimetres, one layer per front page.
-std::string dxf_of(const std::vector<cut_page> &pages) {
+std::string dxf_head(const page_size & /*largest*/) {
   std::string out;
   dxf_pair(&out, 0, "SECTION");
   dxf_pair(&out, 2, "HEADER");
@@ -165,8 +202,17 @@
   dxf_pair(&out, 0, "ENDSEC");
   dxf_pair(&out, 0, "SECTION");
   dxf_pair(&out, 2, "ENTITIES");
-  for (const cut_page &page : pages)
-    for (const outline &o : page.outlines) dxf_outline(&out, "PAGE_" + std::to_string(page.number), o);
+  return out;
+}
+
+std::string dxf_page(const cut_page &page) {
+  std::string out, layer = "PAGE_" + std::to_string(page.number);
+  for (const outline &o : page.outlines) dxf_outline(&out, layer, o);
+  return out;
+}
+
+std::string dxf_tail() {
+  std::string out;
   dxf_pair(&out, 0, "ENDSEC");
   dxf_pair(&out, 0, "EOF");
   return out;
@@ -177,24 +223,29 @@
   return length >= size && strcasecmp(path + length - size, suffix) == 0;
 }
 
-// Writes `bytes` to a temporary file beside `path` and renames it over
+constexpr cut_format kCutFormats[] = {{".svg", svg_head, svg_page, svg_tail},
+                                      {".dxf", dxf_head, dxf_page, dxf_tail}};
+
+// The format that `path` asks for by its ending, in any case; null for none.
+const cut_format *format_of(const char *path) {
+  for (const cut_format &format : kCutFormats)
+    if (ends_with(path, format.suffix)) return &format;
+  return nullptr;
+}
+
+// Writes the cut file to a temporary file beside `path` and renames it over
 // `path` once complete, so a failed run leaves no partial cut file and an
 // older one untouched. False, with errno set, on any failure.
-bool write_whole_file(const char *path, const std::string &bytes) {
+bool write_whole_file(const char *path, const cut_format &format, const tq_main *main) {
   std::string temp = std::string(path) + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  bool ok = write_all(fd, format.head(largest_page(main))) && write_pages(fd, format, main) &&
+            write_all(fd, format.tail());
   // mkstemp makes the file private; a cut file is as readable as the PDF.
   mode_t mask = umask(0);
   umask(mask);
-  bool ok = done == bytes.size() && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
+  ok = ok && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
   int saved = errno;
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), path) == 0) return true;
@@ -207,17 +258,17 @@
 }  // namespace
 
 bool tq_cut_file_kind_is_known(const char *path) {
-  return ends_with(path, ".svg") || ends_with(path, ".dxf");
+  return format_of(path) != nullptr;
 }
 
 bool tq_write_cut_file(const tq_main *main, const char *path) {
-  if (!tq_cut_file_kind_is_known(path)) {
+  const cut_format *format = format_of(path);
+  if (!format) {
     YLOG_SAY(kOpWriteCutFile, kMsgUnknownCutFileKind, path);
     return false;
   }
-  std::vector<cut_page> pages = collect_pages(main);
-  std::string bytes = ends_with(path, ".svg") ? svg_of(pages) : dxf_of(pages);
-  if (write_whole_file(path, bytes)) return true;
+  for (const auto &deck : main->decks) check_gaps(deck.get());
+  if (write_whole_file(path, *format, main)) return true;
   YLOG_SAY(kOpWriteCutFile, kMsgCannotWriteCutFile, path, strerror(errno));
   return false;
 }
